Two idle manager tests end on a check that the task did not run, so they would still pass if bursts stopped altogether. The quarter-second test should show that a later burst comes, and the other-signals test that a burst was really due.

Both tests finish by asserting that a run count has not moved. In the interval test, the emit after 0.25 s gives `task.runs` 2, and the emit 0.1 s later must leave it at 2. In the ignored-signal test, `receive` with `GSignalIds::Idle` must leave the count at 0. An unchanged count has more than one explanation. A manager that manages one burst and then goes quiet passes the first test, and the second test only claims in its comment that a full second is enough for a burst.

The remedy is to follow each negative check with a positive one under known conditions. For the interval test I move the clock another 0.3 s and emit again. I choose 0.3 because it exceeds the 0.25 s interval even when counted from the early emit, so the test does not depend on whether the interval starts at the beginning or the end of a burst. The header promises at most one burst every 0.25 s and does not settle that point. The new burst makes two more runs of 0.03 s, so the count goes from 2 to 4. Another emit 0.1 s after that must leave it at 4, which shows that the limit also holds after a later burst.

For the other test I call `receive` directly a second time, at the same clock value, with `GSignalIds::Periodic`. I could emit the periodic signal instead, but then the delivery route would differ as well as the id. With the direct call, the id is the only input that changes: Idle gives 0 runs and Periodic gives 1. The count stops at 1 because a single run costs 0.1 s, which is past the 0.05 s burst length.

This also catches an Idle message that restarts the interval without running anything. Today the check for 0 accepts that fault, whereas the Periodic call would then find no burst due and the count would stay at 0 instead of reaching 1. The existing checks keep their values and their order, and the manager itself needs no change. The one thing I infer is that it tests the id before it touches its stopwatch, which is probably so, since ignoring a signal should mean exactly that.

@@ -103,6 +103,15 @@
         g_now += 0.1;
         emitPeriodic();
         QCOMPARE(task.runs, 2);
+        // The manager must only wait, not stop: 0.3 s after the early emit a burst is due again,
+        // with two more runs of 0.03 s.
+        g_now += 0.3;
+        emitPeriodic();
+        QCOMPARE(task.runs, 4);
+        // The limit holds after the later burst too.
+        g_now += 0.1;
+        emitPeriodic();
+        QCOMPARE(task.runs, 4);
     }
 
     void burstRunsTasksInTurnForFiftyMilliseconds()
@@ -152,6 +161,11 @@
         g_now += 1.0;
         manager.receive(GSignalIds::Idle, GEmptyMessage());
         QCOMPARE(task.runs, 0);
+        // The same call at the same time with the periodic id proves that a burst was due and that
+        // the other signal did not use it up. One run of 0.1 s is past the 0.05 s limit, so the
+        // burst ends after it.
+        manager.receive(GSignalIds::Periodic, GEmptyMessage());
+        QCOMPARE(task.runs, 1);
     }
 };
 
